The disk-driver mixer test checks the maximum amplitude and the RMS amplitude of what the device receives, but it never looks at the negative side of the signal. RMS carries no sign, so a "loud" output stuck at positive full scale passes as if it were a clamped square wave. The test should also hold the lowest sample of each mode to an expected range, so that faulty clamping at the negative limit is caught. It should also be pinned that sox reports the sign of full-scale samples correctly, because the stricter check depends on it.

For each mode the loop compares three figures from sox with the ranges in the `cases` table: "Maximum amplitude", "RMS amplitude" and, when `c.freq_hi` is above 0, "Rough frequency". The first describes only the highest sample. The second squares the samples, so it says how strong the signal is but not which side of zero it lies on. No check concerns the lowest sample.

The gap matters most for "loud", which exists to show that 22 voices of a full-scale square clamp without wrapping. Clamping has two limits, and a mistake at the negative one can turn a large negative sum into a large positive sample. The table sets both frequency bounds of "loud" to 0, so the frequency check, which might have noticed a signal that no longer alternates, is skipped for that mode.

Take an output in which every sample is 32767. Its maximum amplitude is 32767 / 32768, about 0.99997, and its RMS amplitude is the same. Both lie between 0.99 and 1.0, so "loud" passes today although the output is a constant and no square wave at all. With a range of -1.0 to -0.99 for the minimum amplitude, the same output reports a minimum of about 0.99997, which is above -0.99, and the test fails with the mode's name. A correctly clamped square reaches -32768 or a value next to it, which is -1.0 or just above, and passes.

The quieter modes gain something too. The peak of "tone" is 8000 of 32768, about 0.244, and a sine of that size has an RMS amplitude of about 0.173. If its troughs were flattened at -0.22, the maximum would not change and the RMS amplitude would fall only to about 0.17, still between 0.16 and 0.18. The new lower range, -0.26 to -0.23, rejects that -0.22. I mirror the existing maximum ranges for "tone" and "half", because the signal should be symmetric around zero. For "silence" both new bounds are 0, which adds little to an RMS amplitude that must already be 0, but it keeps the table uniform.

I considered giving "loud" a frequency range instead. That would catch a constant output, but the table does not say which pitch the square has, and the rough frequency of a square wave is a poor guide to its pitch. It would also say nothing direct about the negative limit. The mean amplitude is another candidate, but it depends on how evenly the square divides its period. The minimum amplitude is the exact counterpart of the maximum that is already checked, and it needs no further knowledge of the player program.

The new check is only as good as the sign in sox's report, so I want a small test of that with samples I choose myself. It writes 1000 signed 16-bit samples and passes them to `sox_stat`, in three forms: all at 32767, all at -32768, and alternating between the two. All three must have an RMS amplitude of at least 0.99, which demonstrates why that figure cannot separate them. The minimum must be at least 0 for the first form and at most -0.99 for the other two.

For the two constant signals I keep the bound on the opposite extreme loose. A signal stuck high has to show a minimum that is not negative, and a signal stuck low a maximum that is not positive, since the sign is the property in question. The alternating form gets tight ranges at both ends. The samples are written in the machine's own byte order, which is probably what the audio driver does as well and what sox assumes for raw input when told nothing else.

The existing ranges keep their values, and the new pair sits directly after the maximum in `Case`, so each row reads highest sample, lowest sample, RMS, frequency. The comment on "loud" should say that both ends are clamped, because that is now what the row verifies. Writing the samples needs `<cstdint>`, `<fstream>` and `<vector>`. The mixer itself needs no change: a symmetric tone and a properly clamped square already satisfy the new ranges.

@@ -2,9 +2,12 @@
 // under SDL's disk audio driver and sox measures what it wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/disc.h"
 #include "tests/fixtures/tempdir.h"
@@ -53,17 +56,18 @@
     struct Case {
         const char *mode;
         double max_lo, max_hi; // maximum amplitude (1.0 = full scale)
+        double min_lo, min_hi; // minimum amplitude; RMS does not show the sign
         double rms_lo, rms_hi;
         double freq_lo, freq_hi; // sox's rough frequency; 0, 0 = not checked
     };
     const Case cases[] = {
         // SDL does not clear the stream: silence must be written as zeros.
-        {"silence", 0, 0, 0, 0, 0, 0},
+        {"silence", 0, 0, 0, 0, 0, 0, 0, 0},
         // 16000 / 2 = 8000 of 32768.
-        {"tone", 0.23, 0.26, 0.16, 0.18, 430, 450},
-        {"half", 0.115, 0.13, 0.08, 0.09, 430, 450},
-        // 22 voices of a full-scale square clamp to full scale without wrapping.
-        {"loud", 0.99, 1.0, 0.99, 1.0, 0, 0},
+        {"tone", 0.23, 0.26, -0.26, -0.23, 0.16, 0.18, 430, 450},
+        {"half", 0.115, 0.13, -0.13, -0.115, 0.08, 0.09, 430, 450},
+        // 22 voices of a full-scale square clamp at both ends without wrapping.
+        {"loud", 0.99, 1.0, -1.0, -0.99, 0.99, 1.0, 0, 0},
     };
     for (const Case &c : cases) {
         const auto s = capture(c.mode);
@@ -71,6 +75,8 @@
         EXPECT_EQ(s.at("Samples read"), 22050) << c.mode;
         EXPECT_GE(s.at("Maximum amplitude"), c.max_lo) << c.mode;
         EXPECT_LE(s.at("Maximum amplitude"), c.max_hi) << c.mode;
+        EXPECT_GE(s.at("Minimum amplitude"), c.min_lo) << c.mode;
+        EXPECT_LE(s.at("Minimum amplitude"), c.min_hi) << c.mode;
         EXPECT_GE(s.at("RMS amplitude"), c.rms_lo) << c.mode;
         EXPECT_LE(s.at("RMS amplitude"), c.rms_hi) << c.mode;
         if (c.freq_hi > 0) {
@@ -80,4 +86,37 @@
     }
 }
 
+// An output stuck at full scale is as loud as a full-scale square: only the
+// sign of sox's maximum and minimum tells them apart.
+TEST(SndDisk, SoxKeepsTheSignOfFullScale) {
+    struct Wave {
+        const char *name;
+        std::int16_t even, odd; // the two samples that take turns
+        double max_lo, max_hi;
+        double min_lo, min_hi;
+    };
+    const Wave waves[] = {
+        {"stuck high", 32767, 32767, 0.99, 1.0, 0, 1.0},
+        {"stuck low", -32768, -32768, -1.0, 0, -1.0, -0.99},
+        {"square", 32767, -32768, 0.99, 1.0, -1.0, -0.99},
+    };
+    for (const Wave &w : waves) {
+        fx::TempDir tmp;
+        const std::string raw = (tmp / "wave.raw").string();
+        std::vector<std::int16_t> pcm;
+        for (int i = 0; i < 1000; i++) pcm.push_back(i % 2 ? w.odd : w.even);
+        std::ofstream(raw, std::ios::binary)
+            .write(reinterpret_cast<const char *>(pcm.data()),
+                   static_cast<std::streamsize>(pcm.size() * sizeof(pcm[0])));
+        const auto s = sox_stat(raw, 1000);
+        ASSERT_TRUE(s.count("Samples read")) << w.name;
+        EXPECT_EQ(s.at("Samples read"), 1000) << w.name;
+        EXPECT_GE(s.at("RMS amplitude"), 0.99) << w.name;
+        EXPECT_GE(s.at("Maximum amplitude"), w.max_lo) << w.name;
+        EXPECT_LE(s.at("Maximum amplitude"), w.max_hi) << w.name;
+        EXPECT_GE(s.at("Minimum amplitude"), w.min_lo) << w.name;
+        EXPECT_LE(s.at("Minimum amplitude"), w.min_hi) << w.name;
+    }
+}
+
 } // namespace
